The single-instance tests check whether listen() succeeds, but no test checks what a copy says about itself afterwards. listening() is never asked, and activationProblem() serves only as failure text. A copy could therefore misreport its state and still pass.

Please cover this report where a copy starts listening, cannot listen, gets a foreign message, uses a moved socket, or has its socket file removed. Also cover a later copy that outlives the holder: its request should fail while nobody serves, then reach the next holder. The program itself should not change.

The present tests judge a holder mostly by the return value of listen() and by the activations counter. In the first test, `ASSERT_TRUE(first.listen())` is followed directly by `second.requestActivation(2000)`, and the holder is not asked about its own state in between. SingleInstance has two accessors for that state. listening() says whether it serves, and activationProblem() says why the last attempt to listen failed and is documented as empty while listening.

The gap matters because these accessors can be wrong while requests still work. Suppose listen() returns true and the socket accepts connections, but listening() wrongly gives false. Under the present lines the first test passes, because it looks only at the return value and at the counter reaching 1 and then 2. The same holds if activationProblem() keeps an old text after a successful start. Code that shows or acts on this state would probably mislead the user, and no test would notice.

I want one definition of a serving holder instead of three or four separate expectations repeated in every test. A small helper, serves(), fits this. It asks for listening() to be true, for activationProblem() to be empty, and for a socket to exist at socketPath(). The last condition ties the report to the disk, because a later copy can find the holder only through that path.

The helper returns ::testing::AssertionResult. A void helper with EXPECT lines inside would report a failure at the helper's own line, so each call would need a SCOPED_TRACE to show which test and which moment went wrong. With AssertionResult the caller writes `EXPECT_TRUE(serves(first))`, the failure carries the caller's line, and the message says which of the conditions broke. For the holder that wrongly denies listening, the new check fails with a text that starts with "not listening: ".

For the file itself I use stat and S_ISSOCK. The test that removes the socket file currently waits until access() with F_OK returns 0, and a plain file left at the path satisfies that wait just as well as a socket does. The request that follows would probably catch the mistake, but only as an undelivered request after up to 2000 ms. With serves() placed between the two, a plain file fails at once with "not a socket: " and the path. The header sys/stat.h is already included for chmod and lstat, so no new include is needed.

The negative answers deserve checks as well, since a listening() that always gives true would pass every positive one. In the first test the holder has not started to listen when the 200 ms request fails, so listening() must be false there. Once the holder serves, the second copy in the same process must still say false, because it never opens a socket of its own. The next holder, which starts with the old socket file possibly left behind, must also say false until its own listen() has run.

The copy that cannot make its lock already has `EXPECT_FALSE(copy.listen())` in each round of the loop. Asking listening() right after that is the natural companion: a refused start must not leave the copy claiming to serve. I do not check activationProblem() there. Its comment promises a reason for a failed attempt to listen, but whether a copy without the lock counts as having made an attempt is not settled, and problem() already carries the reason for that role.

The test with the foreign message ends at `EXPECT_EQ(activations, 0)`. That count has a weak side: a server that stopped altogether after reading "quit" would also leave the counter at 0. I therefore ask afterwards whether the holder still serves, and then send a proper request from a later copy. The counter must move from 0 to 1. With a server that had died, the present lines pass, whereas the new lines fail at serves() or at the undelivered request.

The deep folder case gains the most from the disk check. The test already compares the prefix of socketPath(), which is only a string, and then sees listen() succeed. Calling serves() after listen() shows that a socket really lies at the moved path the holder reports. It needs nothing special, because the helper takes the path from the holder and does not care which folder it is in.

One sequence is missing entirely: a later copy that outlives the holder. In the first test the second copy is declared after the first in the same block, so it is destroyed before the holder. I add a test that keeps the holder in a std::unique_ptr and resets it while the later copy is alive. A request with 200 ms must then return false, since nobody listens. A new copy must become Primary even though the old Secondary still exists, and after its listen() the same later copy must reach it, which brings the counter to 1.

That test also compares next.socketPath() with later.socketPath(). Both are built over the same folder, so they must agree, and a mismatch would explain an undelivered request directly. I leave out any expectation that the old Secondary could take over the lock by itself, because the header describes the lock being taken in the constructor and offers nothing for a later attempt.

Timing stays modest. The only deliberate wait for a failure is the 200 ms request after the holder has gone, the same limit the first test uses. The other new requests use the 2000 ms limit already common here and should return as soon as they are delivered. In the socket removal test I call serves() only after the wait for the path has ended. Qt runs the server's check on this same thread, so a new listen should be complete by the time the test looks.

@@ -40,6 +40,20 @@
   QByteArray value_;
 };
 
+// Whether a holder's own report says that it serves requests, and whether the disk agrees: later
+// copies find it through the socket at the path it names. The result carries the reason, so a
+// failure shows both the caller's line and what was wrong.
+::testing::AssertionResult serves(const SingleInstance& holder) {
+  if (!holder.listening()) return ::testing::AssertionFailure() << "not listening: " << holder.activationProblem();
+  if (!holder.activationProblem().empty())
+    return ::testing::AssertionFailure() << "listening, but with a problem: " << holder.activationProblem();
+  const std::string path = holder.socketPath();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "nothing at " << path;
+  if (!S_ISSOCK(st.st_mode)) return ::testing::AssertionFailure() << "not a socket: " << path;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SingleInstance, OneHolderAtATimeAndActivationReachesIt) {
@@ -58,7 +72,11 @@
     EXPECT_EQ(second.role(), SingleInstance::Role::Secondary);
     // Not listening yet (still starting): the request waits for it, within its time.
     EXPECT_FALSE(second.requestActivation(200));
+    EXPECT_FALSE(first.listening());
     ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(serves(first));
+    // The holder's socket is not the later copy's: that one never listens.
+    EXPECT_FALSE(second.listening());
     EXPECT_TRUE(second.requestActivation(2000));
     ASSERT_TRUE(spinUntil([&] { return activations == 1; }));
     EXPECT_TRUE(second.requestActivation(2000));
@@ -71,7 +89,37 @@
   // The holder has gone: the next one takes over, even with the old socket file left behind.
   SingleInstance next(dir);
   EXPECT_EQ(next.role(), SingleInstance::Role::Primary);
+  // A socket file of the old holder does not count as listening.
+  EXPECT_FALSE(next.listening());
   EXPECT_TRUE(next.listen());
+  EXPECT_TRUE(serves(next));
+}
+
+TEST(SingleInstance, ALaterCopyThatOutlivesTheHolderReachesTheNextOne) {
+  QTemporaryDir temp;
+  ASSERT_EQ(::chmod(temp.path().toLocal8Bit().constData(), 0700), 0);
+  const std::string dir = temp.path().toStdString();
+  auto first = std::make_unique<SingleInstance>(dir);
+  ASSERT_EQ(first->role(), SingleInstance::Role::Primary);
+  ASSERT_TRUE(first->listen());
+  ASSERT_TRUE(serves(*first));
+  SingleInstance later(dir);
+  ASSERT_EQ(later.role(), SingleInstance::Role::Secondary);
+
+  // Nobody serves any more, so the request must not be reported as delivered.
+  first.reset();
+  EXPECT_FALSE(later.requestActivation(200));
+
+  // The later copy still exists, but it must not keep the lock from the next holder.
+  SingleInstance next(dir);
+  ASSERT_EQ(next.role(), SingleInstance::Role::Primary);
+  int activations = 0;
+  QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
+  ASSERT_TRUE(next.listen());
+  EXPECT_TRUE(serves(next));
+  EXPECT_EQ(next.socketPath(), later.socketPath());
+  EXPECT_TRUE(later.requestActivation(2000));
+  EXPECT_TRUE(spinUntil([&] { return activations == 1; }));
 }
 
 TEST(SingleInstance, OnlyAPrivateRuntimeFolderOfOursIsUsed) {
@@ -118,6 +166,12 @@
   spinUntil([&] { return other.state() == QLocalSocket::UnconnectedState; }, 2000);
   settle(100);
   EXPECT_EQ(activations, 0);
+  // A server that had stopped would leave the counter at zero too, so the holder must still serve
+  // and a proper request must still be counted.
+  EXPECT_TRUE(serves(first));
+  SingleInstance later(temp.path().toStdString());
+  EXPECT_TRUE(later.requestActivation(2000));
+  EXPECT_TRUE(spinUntil([&] { return activations == 1; }));
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeLeavesTheCopyUnguardedWithAReason) {
@@ -146,6 +200,8 @@
     EXPECT_EQ(copy.role(), SingleInstance::Role::Unguarded);
     EXPECT_NE(copy.problem().find(lock), std::string::npos) << copy.problem();
     EXPECT_FALSE(copy.listen());
+    // The refused start must not leave the copy claiming to serve.
+    EXPECT_FALSE(copy.listening());
   }
 }
 
@@ -165,6 +221,8 @@
   // rfind with position 0 can match at the very start only, so this is a test for the prefix.
   EXPECT_EQ(first.socketPath().rfind("/tmp/velmora-" + std::to_string(::getuid()) + "/", 0), 0u) << first.socketPath();
   ASSERT_TRUE(first.listen()) << first.activationProblem();
+  // The prefix above is only text: this shows that the socket really lies at the moved path.
+  EXPECT_TRUE(serves(first));
   int activations = 0;
   QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
   // Given the same deep folder, the later copy must work out the same moved socket path by itself,
@@ -252,6 +310,8 @@
   // clients can no longer find it. The path existing again means a socket was made anew.
   EXPECT_TRUE(
       spinUntil([&] { return ::access(first.socketPath().c_str(), F_OK) == 0; }, SingleInstance::kWatchdogMs * 3));
+  // The holder's report has to have recovered along with the file, and the file has to be a socket.
+  EXPECT_TRUE(serves(first));
   // A file at the path could still be dead, so a full request shows that the new socket is served
   // and still leads to the same signal.
   SingleInstance second(temp.path().toStdString());
